The tool answers `--help`, `-h` and `--version`, but `tesmarin help` and `tesmarin version` are refused with a usage error. A first argument of `help` or `version` should give the same result as `--help` or `--version`, whatever follows it and even when `TESMARIN_LANG` holds a bad code. Someone new to the tool often types the bare word first. Lines that already ask for help or the version must keep their present result.

`ParseToolOptions` recognises a request for help or the version through two calls to `AsksFor`, one with `--help` and `-h`, the other with `--version`. These are the spellings it looks for at this point, so a bare `help` matches neither call and parsing goes on. The next thing it meets is the `TESMARIN_LANG` check, and after that the word is probably looked up as a command and refused as unknown. That is an unhelpful answer to someone who is asking how the tool works.

The bare words cannot simply join the lists given to `AsksFor`. That function compares the arguments wherever they stand, up to a `--`, so `run help` would turn into a request for the usage text although `help` is the program file there. The words therefore have to count in first position only. I also don't want to treat them as ordinary commands further down, because the `TESMARIN_LANG` check would then come before them. With `--help` the early return skips that check, and the bare word should behave alike.

I put the whole decision into one helper, `InfoCommand`, which returns `CommandKind::Help`, `CommandKind::Version` or nothing. It makes the two `AsksFor` calls first, in their present order, and looks at `args[0]` afterwards. This order matters: `help --version` gives the version today, and it still does, while `version --help` still gives help. Since the bare words are tried only when both scans fail, a line that already gets help or the version keeps its result. An empty argument list has no `args[0]`, so the helper returns nothing for it before reading the word, and the later checks handle that case as they do now.

Take the single argument `help` with `TESMARIN_LANG=xx`. Under the present lines both scans return false, no `--lang` is given, and the result is the `BadEnvironmentLang` error followed by `xx`. Under the new lines `InfoCommand` returns `CommandKind::Help`, so the result has that command and an empty error. For `run help`, both scans return false and `args[0]` is `run`, so the helper returns nothing and parsing continues as before. The language is settled before this point, so `help --lang en` carries English in its result, as `--help --lang en` does.

`CommandKind` already has both values, so callers need no new case. The usage text belongs to the message catalogue, and whether it should mention the two words is a separate question to check there. A test should pin down `help` and `version` alone, each with a trailing argument, and each with a bad environment code. It should also cover `run help` keeping `help` as its file, `help --version` giving the version, and an empty list still being an error.

@@ -200,6 +200,23 @@
                 return true;
     }
     return false;
+}
+
+/// Help or Version when the line asks for one of them, by option or by command word.
+std::optional<CommandKind> InfoCommand(std::span<const std::string> args) {
+    // The options go first, so "help --version" still answers with the version.
+    if (AsksFor(args, {"--help", "-h"}))
+        return CommandKind::Help;
+    if (AsksFor(args, {"--version"}))
+        return CommandKind::Version;
+    // The bare words count only in the command's place: in "run help" the word is a file name.
+    if (args.empty())
+        return std::nullopt;
+    if (args[0] == "help")
+        return CommandKind::Help;
+    if (args[0] == "version")
+        return CommandKind::Version;
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,13 +248,10 @@
         return failed;
     };
 
-    // Help and the version answer whatever else the line holds.
-    if (AsksFor(args, {"--help", "-h"})) {
-        options.command = CommandKind::Help;
-        return parsed;
-    }
-    if (AsksFor(args, {"--version"})) {
-        options.command = CommandKind::Version;
+    // Help and the version answer whatever else the line holds, and before a bad TESMARIN_LANG is
+    // complained about.
+    if (const std::optional<CommandKind> info = InfoCommand(args)) {
+        options.command = *info;
         return parsed;
     }
     // TESMARIN_LANG counts only without --lang; a typo in it is not passed over.
